The key layout tests don't properly check when the user is asked something. In the tests for F6, Ctrl-F9 and the File menu codes, the button checks run only if a box opens. If the box is missing and the returned code happens to match, the row still passes. The key table says none of its rows may open a box, but it has no check of its own for that. F7, F8 and F9 are also untested while a user function-key page is active.

Missing and unwanted questions should show up as clear failures naming the key or code. Existing checks must stay.

The tests that involve a question hand a callback to AtNextWait, call the translation and compare the result. The callback looks for a button on the screen and queues the answer. It runs only when the program waits for input, so its checks depend on the event they are meant to prove. If no box opens, the button check is skipped without a word.

Take the KeysWithAChoice row for CTRL_F9 with a selection, answer 'A' and result kCmdPrint. Suppose the translation returned kCmdPrint at once, without asking. Under the present lines EXPECT_EQ gets the right value, and EXPECT_FALSE(ScreenHas(c.shown)) passes because nothing was ever drawn, so the row is green. The neighbouring row with answer 'S' would fail, but on a wrong code, which says nothing about a missing box.

The menu code test has the same shape. With three entries selected and the answer 'a', the expected value is c.current, which is also the value returned without a selection. A translation that forgot to ask would therefore pass for that answer. It would fail only for 'S' and Esc, again with a message about codes and none about the question.

The opposite case is weak too. The comment above KeysWithoutDialogs says that no row may open a box because no answer is queued, and the menu test says the same in a trailing comment. Neither test checks this directly. A box that opened there would wait for a key that never comes, and the headless console's default reaction to that is to abort. At best that is a rough failure, and probably one that doesn't name the row.

I want both expectations stated in the fixture, so that a test says whether it expects a question. Two helpers next to ScreenHas cover this. WithAnswer takes the buttons, the answer and the translation to run. WithoutQuestion takes just the translation. Both return the translated code, so the comparisons stay in the tests where the expected values are.

WithAnswer clears a flag, registers the callback and runs the translation. The callback sets the flag, looks for each button and queues the answer. Afterwards the flag must be set, and the buttons must be gone from the screen. For the CTRL_F9 row above, a translation that skips the question now fails with "no box opened", although kCmdPrint is still the expected result. A working translation gives kCmdPrint with the flag set, and the row passes as before.

One detail of the callback needs care. If no box opens, it stays registered after the helper has returned. Capturing the helper's parameters by reference would leave dangling references for a later wait. So the callback captures the buttons and the answer by value, and the flag is a fixture member that lives as long as the test.

For WithoutQuestion I considered registering a callback that simply fails. That would leave a callback behind after every correct call, since nothing waits, and the next real wait could trip over it. Queuing an Esc beforehand is cleaner. A translation that asks nothing leaves it alone, whereas an unwanted box takes it and closes, so the test goes on and can report the problem.

The check compares Console().ScriptLeft() before and after the call. If the number is unchanged, the helper reads the Esc back with ReadKey, so that it can't answer the next box. If the number has changed, reading would wait for a key that is gone, so the helper only reports the failure. For kCmdMenuCopy without a selection, the result is still 'c', and the Esc must also still be there.

The choice table names one button per row, and its comment promises nullptr for rows where no box may open. No row uses that, and the loop would pass the null pointer to ScreenHas, which takes a std::string. I'd rather drop the promise and let each row list the full set of buttons. Cases without a box belong in the key table, which is made for them.

Listing both buttons asks for nothing the box doesn't already show. The present rows find "< Rename >" and "< Move >" for F6 both with and without a selection, and both file buttons for CTRL_F9 with a selection. What is on the screen before the answer can't depend on the answer. The menu test should keep its single string with both buttons and the three blanks between them, because splitting it would loosen the check of their order and spacing.

One combination is missing from the choices: F6 with a selection, answered with the Move button itself. Today only Esc leads to ALT_M there. The new row answers with a small 'm' and expects ALT_M. That follows from the neighbouring rows, since 'M' without a selection gives 'm', Esc with a selection gives ALT_M, and a small 'r' is already accepted for Rename.

The table comment says that a user page lets F5-F10 through, yet the rows below it hold only F5, F6 and F10 of that range. The contract of TranslateLayoutKey says the same about F5-F10, so F7, F8 and F9 should come back unchanged. F6 with a selection belongs there as well, because without the page it asks whether to rename or move. With the page active it must return F6 and leave the queued Esc alone.

Failures inside a helper point at the helper's own lines, so the rows need a trace. SCOPED_TRACE carries the key or code in hexadecimal, with the details that tell rows apart, and covers both the helper's checks and the result comparison. The comment on the key table has to change too, because an Esc is now queued for each row. The point to pin down is that a wrong question and a wrong code fail separately, each under the name of its row.

@@ -94,6 +94,43 @@
         return false;
     }
 
+    // Runs a translation that has to ask, and returns its result. The callback runs while the box
+    // waits for a key, the one moment at which its buttons can be checked on the screen.
+    template <typename Call>
+    int WithAnswer(const std::vector<std::string>& buttons, int answer, Call translate) {
+        asked = false;
+        // Captured by value, because the callback stays registered if no box opens.
+        AtNextWait([this, buttons, answer] {
+            asked = true;
+            for (const std::string& button : buttons) {
+                EXPECT_TRUE(ScreenHas(button)) << button << "\n" << Dump();
+            }
+            Keys({answer});
+        });
+        const int result = translate();
+        EXPECT_TRUE(asked) << "no box opened";
+        // The box has to be gone from the screen once it has been answered.
+        for (const std::string& button : buttons) EXPECT_FALSE(ScreenHas(button)) << button;
+        return result;
+    }
+
+    // Runs a translation that mustn't ask, and returns its result. An unwanted box takes the
+    // queued Esc and closes, so it is reported here and doesn't leave the test waiting.
+    template <typename Call>
+    int WithoutQuestion(Call translate) {
+        Keys({ESC});
+        const std::size_t queued = Console().ScriptLeft();
+        const int result = translate();
+        const bool untouched = Console().ScriptLeft() == queued;
+        EXPECT_TRUE(untouched) << "a box took the queued Esc";
+        // Read back, so that it can't answer the next box.
+        if (untouched) {
+            EXPECT_EQ(ReadKey(), ESC);
+        }
+        return result;
+    }
+
+    bool asked = false;  // whether the box of the last WithAnswer has opened
     SetupRecord saved{};
     panels::FileEntry file{.size = 10, .name = "readme.txt"};
     // The capital letters matter: Enter has to recognise the archive whatever the case of its
@@ -116,8 +153,8 @@
     int result;
 };
 
-// No row may open a box, since no answer is queued. That is why F6 appears just with a user page
-// and Ctrl-F9 just without a selection; their questions are tested in KeysWithAChoice.
+// No row may open a box, which WithoutQuestion checks for each. That is why F6 appears just with a
+// user page and Ctrl-F9 just without a selection; their questions are tested in KeysWithAChoice.
 TEST_F(KeyLayoutTest, KeysWithoutDialogs) {
     const KeyCase cases[] = {
         {RETURN, On::File, false, false, 'q'},
@@ -180,15 +217,21 @@
         // A user page lets F5-F10 through for its own commands.
         {F5, On::File, true, true, F5},
         {F6, On::File, false, true, F6},
+        {F6, On::File, true, true, F6},
+        {F7, On::File, false, true, F7},
+        {F8, On::File, false, true, F8},
+        {F9, On::File, false, true, F9},
         {F10, On::File, false, true, F10},
         {F4, On::File, false, true, 'e'},
     };
     // The rows share one fixture, so a row that changed the settings would affect those after it.
     // The quick-search rows leave a letter pending, which the next SetUp takes away.
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(Translate(c.key, c.on, c.selected, c.userPage), c.result)
-            << "key 0x" << std::hex << c.key << " on " << static_cast<int>(c.on) << " selected "
-            << c.selected;
+        SCOPED_TRACE(::testing::Message()
+                     << "key 0x" << std::hex << c.key << " on " << static_cast<int>(c.on)
+                     << " selected " << c.selected << " user page " << c.userPage);
+        EXPECT_EQ(WithoutQuestion([&] { return Translate(c.key, c.on, c.selected, c.userPage); }),
+                  c.result);
     }
 }
 
@@ -355,7 +398,7 @@
 struct ChoiceCase {
     int key;
     bool selected;
-    const char* shown;  // a button of the box, nullptr when no box may open
+    std::vector<std::string> buttons;  // all buttons of the box
     int answer;
     int result;
 };
@@ -364,26 +407,25 @@
 // gives 'm' or ALT_M depending on it. Ctrl-F9 asks which files to print, and there Esc cancels
 // with 0.
 TEST_F(KeyLayoutTest, KeysWithAChoice) {
+    const std::vector<std::string> how = {"< Rename >", "< Move >"};
+    const std::vector<std::string> which = {"< Actual File >", "< Select Files >"};
     const ChoiceCase cases[] = {
-        {F6, false, "< Rename >", 'R', 'r'},
-        {F6, true, "< Rename >", 'r', 'r'},
-        {F6, false, "< Move >", 'M', 'm'},
-        {F6, false, "< Move >", ESC, 'm'},  // Esc still moves; the destination prompt can cancel
-        {F6, true, "< Move >", ESC, ALT_M},
-        {CTRL_F9, true, "< Select Files >", 'S', kCmdPrintSelected},
-        {CTRL_F9, true, "< Actual File >", 'A', kCmdPrint},
-        {CTRL_F9, true, "< Actual File >", ESC, 0},
+        {F6, false, how, 'R', 'r'},
+        {F6, true, how, 'r', 'r'},
+        {F6, false, how, 'M', 'm'},
+        {F6, true, how, 'm', ALT_M},
+        {F6, false, how, ESC, 'm'},  // Esc still moves; the destination prompt can cancel
+        {F6, true, how, ESC, ALT_M},
+        {CTRL_F9, true, which, 'S', kCmdPrintSelected},
+        {CTRL_F9, true, which, 'A', kCmdPrint},
+        {CTRL_F9, true, which, ESC, 0},
     };
     for (const ChoiceCase& c : cases) {
-        // Runs while the box waits for a key, the one moment at which its buttons can be checked
-        // on the screen.
-        AtNextWait([&] {
-            EXPECT_TRUE(ScreenHas(c.shown)) << Dump();
-            Keys({c.answer});
-        });
-        EXPECT_EQ(Translate(c.key, On::File, c.selected), c.result) << "key 0x" << std::hex << c.key;
-        // The box has to be gone from the screen once it has been answered.
-        EXPECT_FALSE(ScreenHas(c.shown));
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key << " selected "
+                                          << c.selected << " answer 0x" << c.answer);
+        const int result = WithAnswer(c.buttons, c.answer,
+                                      [&] { return Translate(c.key, On::File, c.selected); });
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -408,26 +450,27 @@
         {kCmdCompressSelected, kCmdCompress, kCmdCompressSelected},
         {ALT_F5, kCmdCompress, kCmdCompressSelected},
     };
+    // One text for both buttons, so that their order and distance are checked too.
+    const std::vector<std::string> buttons = {"< Actual File >   < Select Files >"};
     for (const MenuCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
+        const auto translate = [&] { return TranslateMenuCommand(c.code, panel); };
         panel.selectedCount = 0;
-        EXPECT_EQ(TranslateMenuCommand(c.code, panel), c.current);  // no box without a selection
+        EXPECT_EQ(WithoutQuestion(translate), c.current);
         panel.selectedCount = 3;
         // A small 'a' and a capital 'S' show that the buttons accept either case; Esc gives 0, so
         // no command runs.
         for (int answer : std::initializer_list<int>{'a', 'S', ESC}) {
-            AtNextWait([&] {
-                EXPECT_TRUE(ScreenHas("< Actual File >   < Select Files >")) << Dump();
-                Keys({answer});
-            });
             const int expected = answer == 'a' ? c.current : answer == 'S' ? c.selected : 0;
-            EXPECT_EQ(TranslateMenuCommand(c.code, panel), expected) << "code 0x" << std::hex << c.code;
+            EXPECT_EQ(WithAnswer(buttons, answer, translate), expected) << "answer " << answer;
         }
     }
     // Every other code or key passes without a question.
     for (int code : std::initializer_list<int>{kCmdRefresh, kCmdCompress, 'r', ALT_D, kCmdPrintSelected}) {
         // The panel still has 3 entries selected from the loop above, so these codes skip the
         // question even then.
-        EXPECT_EQ(TranslateMenuCommand(code, panel), code);
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_EQ(WithoutQuestion([&] { return TranslateMenuCommand(code, panel); }), code);
     }
 }
 
